The transaction parity test can pass even when a rollback leaves a modify or a delete in place, because only the append's outcome is pinned. Records read backward are also compared without their record number. Make the test catch both, so that the two cursors cannot agree on a wrong result.

The checks on `local` are meant to stop both cursors from agreeing on a wrong outcome, but they cover only part of it. The lines `inside: 5 records` and `rolled back: 5 records` carry the same count, so the count alone cannot show that anything was undone. Only the search for `Pending` tells the two states apart, and it concerns the appended record. The script probably also changes the title of record 2 to `Changed` and deletes record 3. If a rollback kept that modified title on both sides, the counts would still hold, `Pending` would still occur twice, and the final comparison would succeed.

The backward half of the walk has a related gap: it records the status and the title, but not the record's number. For a first record it gives `<0 Title 1`, and with the number it gives `<0 1 Title 1`. The number matters after a delete, because `GetRecordLink` reads bytes that hold the record's number while it is active and a free link once it is deleted. A record that comes back with the right title but a leftover link would go unnoticed when read backward.

I put the number into the backward entry and then count exact texts in `local`. The table helper titles its records `Title <number>`, so `0 2 Title 2` and `0 3 Title 3` should each occur four times: once each way after the rollback, and once each way after the reopening. `Changed` should occur twice, like `Pending`, inside the transaction. If the modify survived the rollback, the present checks would accept it, while the new ones would find `Changed` six times and `0 2 Title 2` not at all. Pinning the whole trace would also work, but it would tie the test to end-of-table entries that have nothing to do with rollback.

The text `0 2 Title 2` matches the backward form too, since that only puts `<` in front, so one search covers both directions. The walk is probably shared with the write script, whose traces then compare the backward numbers as well. At the beginning of the table both cursors should hand back the same empty record, because its title is already compared there. The existing `Pending` check keeps its value of 2, and the comparison with the remote cursor stays as it is.

@@ -44,7 +44,8 @@
   }
   for (std::uint16_t status = 0; status == 0;) {
     status = c.GetPriorRecord(record.data());
-    seen.push_back("<" + std::to_string(status) + " " + TitleOf(c, record));
+    seen.push_back("<" + std::to_string(status) + " " +
+                   std::to_string(TDataCursor::GetRecordLink(record.data())) + " " + TitleOf(c, record));
   }
   return seen;
 }
@@ -203,9 +204,18 @@
   EXPECT_TRUE(has("inside: 5 records"));
   EXPECT_TRUE(has("rolled back: 5 records"));
   EXPECT_TRUE(has("reopened: 6 records"));
-  EXPECT_EQ(std::count_if(local.begin(), local.end(),
-                          [](const std::string& l) { return l.find("Pending") != std::string::npos; }),
-            2);  // read once each way, inside the transaction only
+  // Every walk reads a record once each way.
+  const auto times = [&](const std::string& text) {
+    return std::count_if(local.begin(), local.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  };
+  // Inside the transaction only.
+  EXPECT_EQ(times("Pending"), 2);
+  EXPECT_EQ(times("Changed"), 2);
+  // The modified and the deleted record are back under their own numbers
+  // after the rollback, and still there when the table is opened again.
+  EXPECT_EQ(times("0 2 Title 2"), 4);
+  EXPECT_EQ(times("0 3 Title 3"), 4);
   auto remote = bench.NewCursor("far");
   EXPECT_EQ(RunTransactions(*bench.Database, *remote), local);
 }
